The Windows decimal separator tests change the decimal symbol in the regional settings of whoever runs them, and they do not reliably put it back. A symbol that the ANSI code page cannot represent, such as the Arabic decimal separator, comes back as a different character. If the symbol cannot be read at the start, the tests change it anyway and leave it changed. The tests should restore the exact symbol, fail before changing anything when it cannot be read, and report a failure when it is not restored. A test should cover the Arabic separator.

UserDecimalSymbol exists so that a test can change a real per-user setting and leave the account as it was. The setting lands in the registry, so a mistake here outlives the test process and affects other programs that format numbers. The present class has two ways of getting the restore wrong, and both are silent.

The first is the encoding. The constructor reads the symbol with GetLocaleInfoA, which converts the stored UTF-16 text to the ANSI code page, and the destructor writes that converted text back with SetLocaleInfoA. For a comma or a full stop the round trip is harmless. For a character with no place in the code page the conversion is lossy, yet the call still succeeds, so saved_ becomes true and the destructor confidently stores the wrong symbol.

Take an account whose symbol is U+066B, the Arabic decimal separator, on a machine with code page 1252. Under the present lines previous_ normally ends up holding "?", the usual replacement character, and the destructor sets the decimal symbol to a question mark. With the wide calls previous_ holds the single UTF-16 unit 0x066B, and the same unit is written back. For an account that uses "," both versions restore ",".

The second is a failed read. If GetLocaleInfoA returns 0, saved_ is false and the destructor does nothing, which is right on its own because there is nothing to restore. However, the tests never learn about it. They go on to call Set, and the last symbol they set stays in the user's settings. I want the tests to stop before the first Set in that case, so the guard has to tell them whether it knows the old symbol.

I considered keeping the ANSI calls and detecting a lossy conversion, but that adds a check only to refuse accounts that the wide calls handle directly. Storing a std::optional<std::wstring> is simpler: the optional replaces the saved_ flag, and an empty symbol stays distinct from a failed read. That distinction matters because GetLocaleInfoW counts the terminator, so an empty symbol gives a length of 1 and is saved as an empty string, while a failure gives 0 and is saved as no value. The buffer keeps its eight elements, and the size passed must be the element count, not sizeof, because the wide function counts characters.

The narrow Set stays exactly as it is. The existing cases pass bytes such as the "," and ";" in the loop, and what they exercise is how a symbol set that way reaches RefreshDecimalSeparator. I only add an overload for wide text, which the destructor and the new test need. The two overloads do not compete, since a narrow and a wide string literal each match just one of them.

For an unreadable symbol I use ASSERT_TRUE in the tests rather than a skip. The skip in the parameterised test covers a system that refuses a particular symbol, which is a known variation between systems. Being unable to read the current user's decimal symbol is a broken precondition, and a skip would hide it easily. The assertion comes before any Set call, so a failure there leaves the account untouched.

The destructor also ignores the result of its SetLocaleInfoA call today. Testing the return value alone would be too strict: on a system that refuses every change, the parameterised test skips, and the restore would be refused too although nothing has changed. Reading the symbol again and comparing it with previous_ asks the question that matters. It passes in that situation and fails when the setting really differs. EXPECT_EQ is suitable in a destructor, because unlike the ASSERT macros it does not need to return from the function.

The new test should pin down the round trip itself. An outer guard protects the real setting, the test sets U+066B, and an inner guard then lives through a change to ",". Inside that scope the symbol must read as ",", so the test cannot pass merely because nothing changed. After the scope it must read as U+066B again. With the present ANSI round trip the final comparison would see "?" on code page 1252. If the system refuses U+066B in the first place, the test skips, as the parameterised test does for a refused symbol. I make no claim about what DecimalSeparator returns for this character, since the subject here is only the guard.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,28 +17,43 @@
 
 // Sets the user's decimal symbol the way the regional settings do (it lands
 // in HKCU\Control Panel\International, sDecimal) and puts the first one back.
+// The first one is kept as UTF-16: the ANSI calls would replace a symbol that
+// the code page lacks, and the replacement would end up in the settings.
 class UserDecimalSymbol {
  public:
-  UserDecimalSymbol() {
-    char old[8] = {};
-    saved_ = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, old, sizeof old) > 0;
-    previous_ = old;
-  }
+  UserDecimalSymbol() : previous_(Read()) {}
   ~UserDecimalSymbol() {
-    if (saved_) {
-      SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previous_.c_str());
+    if (previous_) {
+      Set(previous_->c_str());
+      EXPECT_EQ(Read(), previous_) << "the user's decimal symbol was not put back";
     }
   }
   UserDecimalSymbol(const UserDecimalSymbol&) = delete;
   UserDecimalSymbol& operator=(const UserDecimalSymbol&) = delete;
 
+  // False when the first symbol could not be read; set no other one then.
+  bool CanPutBack() const { return previous_.has_value(); }
+
+  // The symbol as it is set now, or nothing when it cannot be read.
+  static std::optional<std::wstring> Read() {
+    wchar_t symbol[8] = {};
+    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol,
+                                      static_cast<int>(std::size(symbol)));
+    if (length <= 0) {
+      return std::nullopt;
+    }
+    return std::wstring(symbol);
+  }
+
   static bool Set(const char* symbol) {
     return SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol) != 0;
   }
+  static bool Set(const wchar_t* symbol) {
+    return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol) != 0;
+  }
 
  private:
-  bool saved_ = false;
-  std::string previous_;
+  std::optional<std::wstring> previous_;
 };
 
 struct SymbolCase {
@@ -52,6 +68,7 @@
 TEST_P(RefreshDecimalSeparatorTest, ReadsTheUsersDecimalSymbol) {
   const SymbolCase& c = GetParam();
   const UserDecimalSymbol user;
+  ASSERT_TRUE(user.CanPutBack());
   if (!UserDecimalSymbol::Set(c.symbol)) {
     GTEST_SKIP() << "this system refuses the decimal symbol \"" << c.symbol << '"';
   }
@@ -73,8 +90,27 @@
                                            SymbolCase{"EmptyGivesTheFullStop", "", '.'}),
                          RowName<SymbolCase>);
 
+TEST(UserDecimalSymbolTest, PutsBackTheArabicDecimalSeparator) {
+  const UserDecimalSymbol user;
+  ASSERT_TRUE(user.CanPutBack());
+  const std::wstring symbol = L"\u066B";
+  if (!UserDecimalSymbol::Set(symbol.c_str())) {
+    GTEST_SKIP() << "this system refuses the decimal symbol U+066B";
+  }
+
+  {
+    const UserDecimalSymbol inner;
+    ASSERT_TRUE(inner.CanPutBack());
+    ASSERT_TRUE(UserDecimalSymbol::Set(","));
+    ASSERT_EQ(UserDecimalSymbol::Read(), std::wstring(L","));
+  }
+
+  EXPECT_EQ(UserDecimalSymbol::Read(), symbol);
+}
+
 TEST(DecimalSeparator, RefreshFollowsEveryChangeOfTheSetting) {
   const UserDecimalSymbol user;
+  ASSERT_TRUE(user.CanPutBack());
   const SeparatorGuard reset('.');
   for (const char symbol : {',', ';', '.', ','}) {
     const char text[] = {symbol, '\0'};
